A toolbar registered with RegisterToolBar keeps only the caller's xpm pointer, so a picture built at run time must be kept alive by the program for as long as the toolbar can be looked up. Menu texts are copied, but registering a menu number again leaves the copies of the replaced menu in memory until exit.

Registered toolbars and menus should hold their own copies and release them when the number is registered again. FindToolBarTemplate then returns the copied picture. A picture without a readable XPM header may still be held by the caller's pointer.

The two kinds of template are stored under different lifetime rules today. RegisterMenu copies each item text, so a caller may pass temporary strings. RegisterToolBar moves the ToolBarTemplate into the map as it is, and its xpm member remains a bare pointer to the caller's array. The comment above RegisterToolBar says as much: the picture must outlive the registration.

That rule is easy to meet with a static XPM array, but the programs also register pictures that come from objects, such as programBar.Xpm() and mainBar.Xpm(). Those objects are probably static, since the toolbars would be broken otherwise. Still, nothing enforces it. If someone makes such an object an ordinary local, the code compiles and registers without complaint, and the frame later reads freed memory when it builds the bar.

The menu side has the opposite fault. The copies go into a function-local static vector called texts, which only ever grows. When a number is registered again, Menus()[nID] gets the new items, but the CString objects of the old items remain in the vector with nothing referring to them. For example, a menu with 10 texts that is registered three times holds 30 CString objects today, of which 20 are unreachable. With the texts stored beside the items, it holds 10.

Both faults have the same cause: the map entry does not own what its template points at. I therefore let each map hold a small record with the template and its storage together. StoredMenu has the items and their texts, and StoredToolBar has the template, the XPM lines and the array of pointers to those lines. Replacing a record releases the old storage automatically, so no separate cleanup is needed.

Simply adding a second static vector for pictures would fix the lifetime, but it would also repeat the growth that the menu texts already have, with much larger data. Changing the xpm member to an owning type would be cleaner in principle, but ToolBarTemplate is a public struct that callers fill with braces, and the menu template likewise exposes const char*. Keeping the owners in private records leaves both public types and all the function signatures as they are.

The text copies are held through std::unique_ptr, as they are now. A short CString may store its characters inside the object, so a pointer to its text is only good while the object stays where it is. Holding the objects by pointer covers both growth of the vector and moving the whole record into the map. It also means that a record cannot be copied by accident, because copying a vector of unique_ptr does not compile, and a copied record would have pointers into the storage of another one.

To copy a picture I need its length, because an XPM array has no reliable terminator. The first string gives width, height, number of colours and characters per pixel, and the array then has one string per colour and one per pixel row. For two 18-pixel buttons with the header "36 18 5 1", that makes 1 + 5 + 18 = 24 strings. Under the present lines the template keeps the caller's address and copies none of them. Under the new lines the record holds 24 copied strings, and xpm points to an array of 25 pointers whose last one is null.

Some headers cannot be used: fewer than four numbers, or a number that is zero or negative. In that case the length is unknown, and guessing it could read past the end of the caller's array. I keep the caller's pointer there, exactly as today, so whatever the toolbar code does with a bad picture does not change. A null xpm also passes through unchanged, which matters because a toolbar without a picture is a supported case that gets generated button images.

If a null entry turns up before the expected count, copying stops at it, and the closing null lands in the same position in the copy. A reader that checks for null therefore meets it at the same index as before. XPM extension strings after the pixel rows are not copied. The button images are made of the colours and pixel rows, so this should not matter for a toolbar, but it is a limit worth knowing.

The order of work in the Register functions matters. A caller may look up a menu, take a copy of its items, change one and register the result under the same number. The texts of that copy still belong to the record that is about to be replaced. So the new record is built completely first and moved into the map only at the end, which frees the old texts after they have been copied. RegisterToolBar follows the same order, since the xpm it receives may be the copy held by the existing entry.

Two effects are noticeable to callers. The xpm pointer returned by FindToolBarTemplate is no longer the address that was registered, so code has to compare contents, not addresses. Also, a text or xpm pointer taken out of a template is valid only until that number is registered again. The menu and toolbar code probably reads the template at once when it builds a window, but that should be checked. The template pointers themselves remain stable, because map nodes do not move and I return the address of a member inside the node.

A test should register a toolbar from heap-built strings, overwrite and free them, and then compare every line of the template's picture with the expected text. It should also register a menu again from its own looked-up items and check the texts, using both a short and a long one, because the two may be stored differently inside CString. Finally, a null picture should still come back null, and a picture with an unreadable header should come back as the same pointer.

@@ -2,10 +2,12 @@
  * Keeps strings, menu templates and toolbar templates in process-wide maps keyed by resource
  * number, which the Register functions fill and the Load and Find functions read. Each map is a
  * local static behind an accessor, so it is built on first use and a static initialiser elsewhere
- * can register before main.
+ * can register before main. An entry owns the menu texts or the toolbar picture its template points
+ * to, so replacing the entry releases them.
  */
 #include "platform/ui/resources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,6 +15,30 @@
 #include "platform/core/gbk.h"
 
 namespace {
+
+// Copies of the texts one template points to. Each is held by pointer, so neither growth of the
+// vector nor moving the whole object moves a CString whose buffer the template refers to.
+class OwnedTexts {
+ public:
+  const char* Keep(const char* text) {
+    m_texts.push_back(std::make_unique<CString>(text));
+    return *m_texts.back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CString>> m_texts;
+};
+
+struct StoredMenu {
+  std::vector<platform::ui::MenuTemplateItem> items;
+  OwnedTexts texts;
+};
+
+struct StoredToolBar {
+  platform::ui::ToolBarTemplate toolbar;
+  OwnedTexts texts;
+  std::vector<const char*> xpm;  // the copied picture's lines, closed by a null
+};
 
 std::map<UINT, CString>& Strings() {
   // The framework's own strings, as a Chinese build of it has them.
@@ -29,14 +55,24 @@
   return strings;
 }
 
-std::map<UINT, std::vector<platform::ui::MenuTemplateItem>>& Menus() {
-  static std::map<UINT, std::vector<platform::ui::MenuTemplateItem>> menus;
+std::map<UINT, StoredMenu>& Menus() {
+  static std::map<UINT, StoredMenu> menus;
   return menus;
 }
 
-std::map<UINT, platform::ui::ToolBarTemplate>& ToolBars() {
-  static std::map<UINT, platform::ui::ToolBarTemplate> toolbars;
+std::map<UINT, StoredToolBar>& ToolBars() {
+  static std::map<UINT, StoredToolBar> toolbars;
   return toolbars;
+}
+
+// Number of strings in an XPM picture: the header "width height colours chars-per-pixel", one string
+// per colour and one per pixel row. 0 without a picture or when the header cannot be read.
+size_t XpmLineCount(const char* const* xpm) {
+  if (xpm == nullptr || xpm[0] == nullptr) return 0;
+  int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+  if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4) return 0;
+  if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0) return 0;
+  return 1 + static_cast<size_t>(colours) + static_cast<size_t>(height);
 }
 
 }  // namespace
@@ -75,32 +111,44 @@
 }
 
 void RegisterMenu(UINT nID, std::vector<MenuTemplateItem> items) {
-  // Menus live as long as the process, so the texts of the template are copied into lasting storage.
-  static std::vector<std::unique_ptr<CString>> texts;
+  StoredMenu stored;
   for (MenuTemplateItem& item : items) {
-    if (item.text != nullptr) {
-      // Held by pointer so that growth of the vector does not move the CString whose buffer
-      // item.text refers to.
-      texts.push_back(std::make_unique<CString>(item.text));
-      item.text = *texts.back();
-    }
+    if (item.text != nullptr) item.text = stored.texts.Keep(item.text);
   }
-  Menus()[nID] = std::move(items);
+  stored.items = std::move(items);
+  // Replaces the old entry only now, because the texts passed in may be the ones it owns.
+  Menus()[nID] = std::move(stored);
 }
 
 // The pointer survives registrations of other numbers, since map nodes stay put, but registering
-// nID again replaces the items behind it.
+// nID again replaces the items behind it and frees the old texts.
 const std::vector<MenuTemplateItem>* FindMenuTemplate(UINT nID) {
   auto it = Menus().find(nID);
-  return it == Menus().end() ? nullptr : &it->second;
+  return it == Menus().end() ? nullptr : &it->second.items;
 }
 
-// Only the xpm pointer is copied, so the picture must outlive the registration.
-void RegisterToolBar(UINT nID, ToolBarTemplate toolbar) { ToolBars()[nID] = std::move(toolbar); }
+// The picture is copied, so the caller's may go after the call. Only a picture whose header cannot be
+// read, and whose length is therefore unknown, is kept by the caller's pointer and must live on.
+void RegisterToolBar(UINT nID, ToolBarTemplate toolbar) {
+  StoredToolBar stored;
+  const size_t count = XpmLineCount(toolbar.xpm);
+  // A null before the expected end closes the copy at the same place.
+  for (size_t i = 0; i < count && toolbar.xpm[i] != nullptr; ++i) {
+    stored.xpm.push_back(stored.texts.Keep(toolbar.xpm[i]));
+  }
+  if (!stored.xpm.empty()) {
+    stored.xpm.push_back(nullptr);
+    toolbar.xpm = stored.xpm.data();
+  }
+  stored.toolbar = std::move(toolbar);
+  // As in RegisterMenu, the picture passed in may belong to the entry replaced here.
+  ToolBars()[nID] = std::move(stored);
+}
 
+// Registering nID again frees the picture behind an xpm pointer taken from the template.
 const ToolBarTemplate* FindToolBarTemplate(UINT nID) {
   auto it = ToolBars().find(nID);
-  return it == ToolBars().end() ? nullptr : &it->second;
+  return it == ToolBars().end() ? nullptr : &it->second.toolbar;
 }
 
 }  // namespace platform::ui
